The token rewriting tests hand each routine a buffer that holds only tokens, from offset 0 to its end. A routine that ignored its start or end offset would still pass, yet in a real record the tokens stand between other bytes. Please cover insert, copy, shared expansion and sheet copy on a range inside a larger buffer, plus an insert range that ends inside a token.

The `Insert` helper calls `ShiftTokensForInsert` with 0 and `t.size()`, and `TableAnchorMovesWithItsSheet` does the same. With those arguments the range and the buffer are identical, so a routine that walked the whole buffer and ignored `first` and `end` would give the same bytes. That matters because the tokens of a NAME record follow the name and are themselves followed by the menu, description, help and status texts. A walk that strayed out of its range there would corrupt text or a header.

I want the outer bytes to be ones that a faulty routine would visibly alter. Arbitrary filler is weaker: a walk that strayed into it might throw, or might leave it alone by luck. Three equal runs of tokens, with only the middle one handed over, solve this, because whatever the routine does to the middle run it would also do to an outer run it reached by mistake. A small template, `RewriteMiddle`, builds the buffer and passes the offsets to a lambda, so each of the four routines keeps its own extra arguments. Giving `Insert` optional offsets would be smaller, but it would serve only one routine.

For the insert case the run is `Ref(7, 0)`, the bytes 44 07 00 00 c0, with two rows going in at row 5. Through `Insert` the five-byte buffer becomes 44 09 00 00 c0, whether or not the offsets are respected. Through `RewriteMiddle` the buffer is 15 bytes long and the range is 5 to 10, so the expected rows are 7, 9 and 7. A routine that ignored `first` would turn the leading 7 into 9, and one that ignored `end` would do the same to the trailing 7.

The other routines need runs that they really change. A copy by one row and two columns turns the middle `Ref(7, 0)` into `Ref(8, 2)`. `ExpandSharedTokens` needs a relative-offset token, so I use 0x4C with offsets of -1 for both row and column; from row 10 and column 5 it becomes a 0x44 token for row 9 and column 4. The sheet copy needs a 0x3A token whose extern sheet 1 maps to the copied sheet 2, and the lookup for the new sheet 4 then gives extern sheet 9. That run holds no name token, so `info.Names` can stay null.

The last edge is an `end` that falls inside a token while the buffer goes on. With two references in the buffer and `end` at 4, the first token lacks its fifth byte within the range, although that byte exists in memory. The contract of the walker is to raise `EExcelException` when a token runs past `end`, so the test should pin down that the limit is `end` and not the size of the buffer. I check only the exception there, since the contents after a truncated range are a separate question.

@@ -49,6 +49,16 @@
     info.InsSheet = sheet;
     info.FormulaSheet = sheet;
     return info;
+}
+
+// Three equal runs of tokens with rewrite applied to the middle one only: a routine that strays
+// out of its range changes an outer run as well.
+template <class Fn>
+QByteArray RewriteMiddle(const QByteArray &tokens, Fn rewrite)
+{
+    QByteArray data = tokens + tokens + tokens;
+    rewrite(data, tokens.size(), 2 * tokens.size());
+    return data;
 }
 
 QByteArray Insert(QByteArray t, int rowPos, int rowCount, int colPos = 0, int colCount = 0)
@@ -219,6 +229,42 @@
     EXPECT_EQ(Hex(t), Hex(Bytes({0x3A, 9, 0, 0, 0, 0, 0xC0, 0x3A, 0, 0, 0, 0, 0, 0xC0, 0x43, 3, 0, 0, 0, 0x43, 2, 0, 0, 0})));
 }
 
+TEST(TokenShift, TokensOutsideTheRangeStay)
+{
+    const QByteArray ref = Ref(7, 0);
+    const QByteArray inserted = RewriteMiddle(ref, [](QByteArray &data, qsizetype first, qsizetype end) {
+        ShiftTokensForInsert(data, first, end, InSheet(0), 5, 2, 0, 0);
+    });
+    EXPECT_EQ(Hex(inserted), Hex(ref + Ref(9, 0) + ref));
+    const QByteArray copied = RewriteMiddle(ref, [](QByteArray &data, qsizetype first, qsizetype end) {
+        ShiftTokensForCopy(data, first, end, 1, 2);
+    });
+    EXPECT_EQ(Hex(copied), Hex(ref + Ref(8, 2) + ref));
+
+    // Offsets of -1 from the cell (10, 5) mean the cell (9, 4).
+    const QByteArray shared = Bytes({0x4C, 0xFF, 0xFF, 0xFF, 0xC0});
+    const QByteArray expanded = RewriteMiddle(shared, [](QByteArray &data, qsizetype first, qsizetype end) {
+        ExpandSharedTokens(data, first, end, 10, 5);
+    });
+    EXPECT_EQ(Hex(expanded), Hex(shared + Ref(9, 4) + shared));
+
+    // Extern sheet 1 is the copied sheet 2, and extern sheet 9 is its copy, sheet 4.
+    TSheetInfo info;
+    info.InsSheet = 2;
+    info.FormulaSheet = 4;
+    info.GetSheet = [](int externSheet) { return externSheet == 1 ? 2 : 0; };
+    info.SetSheet = [](int sheet) { return sheet == 4 ? 9 : -1; };
+    const QByteArray link = Bytes({0x3A, 1, 0, 0, 0, 0, 0xC0});
+    const QByteArray redirected = RewriteMiddle(link, [&info](QByteArray &data, qsizetype first, qsizetype end) {
+        ShiftTokensForSheetCopy(data, first, end, info);
+    });
+    EXPECT_EQ(Hex(redirected), Hex(link + Bytes({0x3A, 9, 0, 0, 0, 0, 0xC0}) + link));
+
+    // The range ends one byte short of the first token, though the buffer goes on.
+    QByteArray cut = ref + ref;
+    EXPECT_THROW(ShiftTokensForInsert(cut, 0, ref.size() - 1, InSheet(0), 5, 2, 0, 0), EExcelException);
+}
+
 TEST(TokenShift, TableAnchorMovesWithItsSheet)
 {
     QByteArray t = Bytes({0x02, 5, 0, 2, 0});
